The showcase page test says the page "takes the mouse again" once its dialog is answered, but it never checks that the page was cut off before that. A dialog that let clicks through to the list would pass. Cover clicks on the list while the dialog is up.

The comment "The page takes the mouse again" describes a change of state, yet the lines under it check one side of it: a click on the second shown row of the list ends with mSelectIdx equal to row. That holds just as well if the list has been taking clicks all along. The modal layer is meant to cut off everything behind the dialog from the mouse, so a case that clicks the page while the dialog is still up is what is missing.

I put this in a test of its own. A click placed ahead of the answer in the existing case would mix two behaviours, and if the dialog did leak, that click might select the very row the final check expects. The new case needs the same row arithmetic as the existing click, so I move it into a fixture helper that takes the row's place among the shown rows, and the existing click goes through it too. With an item height of 16 and a kRowInset of 2, the present expression lands 26 pixels below the list's top; the helper gives the same 26 for shown row 1, and 10 for shown row 0.

The edge case is the row that is already selected, because clicking it proves nothing: mSelectIdx stays the same whether or not the click gets through. I therefore click two different rows, the first and second shown. At most one of them can be the selected row, so at least one click would change mSelectIdx if the list received it. If the selection is row 1 with the list scrolled to the top, a leaking dialog would move it to 0 on the first click, and the comparison with the remembered value fails.

The test should also pin down that the dialog is there before the clicks and still there after them. Without the first check the case could run on an unblocked page, and the second shows that a click beside the dialog does not count as an answer. The dialog sits over the page's lower right part, so the top rows of the list are probably clear of its buttons.

@@ -37,6 +37,14 @@
             for (int x = r.mX; x < r.mX + r.mWidth; ++x)
                 changed += h.PixelARGB(x, y) != before.GetPixelARGB(x, y);
         return changed;
+    }
+
+    // Clicks the middle of a list row; shown counts from the row at the top of the list.
+    void ClickListRow(int shown)
+    {
+        ListWidget& list = page.List();
+        const int height = list.GetItemHeight();
+        h.Click(list.mX + 20, list.mY + ListWidget::kRowInset + shown * height + height / 2);
     }
 
     TestHarness h;
@@ -103,9 +111,23 @@
     // The page takes the mouse again: the list selects a clicked row.
     ListWidget& list = page.List();
     const int row = int(list.GetScrollPosition()) + 1;
-    h.Click(list.mX + 20, list.mY + ListWidget::kRowInset + list.GetItemHeight() + list.GetItemHeight() / 2);
+    ClickListRow(1);
     h.Step();
     EXPECT_EQ(list.mSelectIdx, row);
 }
 
+TEST_F(ShowcasePageTest, TheDialogKeepsTheMouseFromThePage)
+{
+    ASSERT_NE(page.GetDialog(), nullptr);
+    const int selected = page.List().mSelectIdx;
+    // Two rows: at least one of them is not the selected one, so a click let through would show.
+    for (int shown = 0; shown < 2; ++shown)
+    {
+        ClickListRow(shown);
+        h.Step();
+        EXPECT_EQ(page.List().mSelectIdx, selected);
+    }
+    EXPECT_NE(page.GetDialog(), nullptr);
+}
+
 } // namespace
